The tests of streamed answers and guarded callbacks only use plugin functions that report success. The plugin interface lets a body reader return 0 to abort an answer, yet no check shows that the host notices this, or that the stream is then closed once. The same holds for a callback that answers 0 or has no function at all. Please cover these failures, including that they do not shut the guard for other users. The checks on reading should also establish how often the plugin's reader is really entered, particularly after the guard is shut.

The test plugin's reader cannot fail. ReadState copies what fits, moves the offset on, writes length and more, and returns 1 in every case. The only field of StreamState that spoils a read is overReport, and that gives a wrong length from a read that still claims success. A host that ignored the return value of the reader would therefore not be caught by anything this reader does.

The same is true on the callback side. Quick counts the call and then returns a constant 1, so the answer from Call is true whenever the guard lets the call through. A version of Call that returned true after every completed call, whatever the plugin said, would look just as correct with this function behind it.

This matters because failure is a documented part of the contract. The plugin interface says that a reader returning 0 aborts the answer, and GuardedCallback turns the function's byte into a bool by comparing it with 0. A plugin that loses its data source halfway through a body has no other way to say so, and a host that missed the signal would pass a truncated body off as a complete one.

I want the failure to be an option of the existing helpers rather than a second set of C functions. A separate reader that always returns 0 would be shorter, but it could only fail on the first read. The interesting failure comes after some data has been delivered, and that needs the offset that StreamState already holds. So StreamState gets failAt, and ReadState returns 0 as soon as a read starts at that offset or beyond it.

The default for failAt is std::string::npos, which is the largest size_t. No offset into these short strings gets there, so a StreamState that does not set the field reads exactly as before. The new fields also go after overReport, which keeps the initialisation from a single string valid, because that string still fills data and the rest take their defaults.

The check in ReadState comes before the copy. A failing read then leaves the buffer, length and more as the caller set them, which is the least helpful thing a plugin can do and so the better test. For the same reason I do not assert anything about length or more after a failed read. The interface promises nothing about them, and a test should not invent a promise.

I also add a reads counter, raised at the very top of ReadState so that failed calls are included. It answers a question that the returned bool leaves open, namely whether the plugin's function was entered at all. In the test that disables the guard, the last read is expected to be false, and the comment argues that the cause is the shut guard because data is left. With the counter this becomes a check: two reads reach the plugin before Disable, and the number is still 2 after the refused third one.

The counter is useful on the successful path too. The comment above ReadState says that 10000 bytes through a 4096-byte buffer take reads of 4096, 4096 and 1808 bytes. The test of the copied answer compares the collected text, which would also match if the host asked once more after more had been cleared. Expecting 3 reads there pins the end of the body as well as its content.

For the aborted body I use 100 bytes and a buffer of 30, so reads start at 0, 30, 60 and 90. Take failAt = 30. The first read starts at 0 and delivers 30 bytes, and the second starts at 30, meets the condition and returns 0, so the collected text has 30 bytes after 2 reads. With the present ReadState nothing can stop that sequence, and the same loop collects all 100 bytes in 4 reads.

A failAt of 31 is the neighbouring case that shows which comparison is used. The read at 30 is still below the limit and passes, and the one at 60 fails, which gives 60 bytes and 3 reads. I also include 0, where the very first read fails with nothing delivered, and 90, where 90 bytes arrive and only the last piece is missing. The last case is the one closest to a body that looks complete. The data runs through the alphabet instead of repeating one letter, so that a piece delivered twice or out of order shows up in the comparison.

Closing deserves its own check after an abort. The stream's contract is that destroying it calls the close function once while the guard is open, and a failed read is not a reason to skip that or to do it early. The test therefore expects closed to be 0 while the failed stream still exists and 1 after the block that holds it ends. Without this a plugin could leak its context on exactly the path where something has already gone wrong.

A failed read must also stay the affair of its own stream. The guard is shared by everything that calls into one plugin, so the test checks that it is still enabled and then reads a second stream over the same guard. That stream has 5 bytes, so its single read reports a length of 5 and clears more. Before that read, length is set to the buffer size again, because I make no assumption about its value after the failure.

On the callback side BlockingCall gets an answer field, 1 by default, and Quick returns it. Under the present code Call(0, 0, 0) through Quick is true with an open guard and nothing can change that. With answer set to 0 the same call becomes false, and with 255 it is true again, which pins that any nonzero byte counts as success and that a failed call does not use up the callback. The field does not need to be atomic, since the new test sets and reads it on one thread, and nothing else writes it.

The same test covers a callback whose function is null. Call must then be false without raising calls, but the context still has an owner, so the release hook must run when the callback is dropped; released goes from 1 to 2 there. Finally the guard is disabled. Disable waits for calls in flight, so its return after the failed calls shows that they were counted out properly. If one were not, the test would hang instead of failing cleanly, which I accept because the other stream test calls Disable directly in the same way.

@@ -432,13 +432,18 @@
   size_t offset = 0;
   int closed = 0;
   uint32_t overReport = 0;  // added to every reported length
+  int reads = 0;            // calls of ReadState, failed ones included
+  // A read that starts at this offset or beyond it fails; the default is never reached.
+  size_t failAt = std::string::npos;
 };
 
 // On entry length is the room in the buffer, on return the bytes written; more tells whether data
 // is left. With 10000 bytes and a 4096-byte buffer the reads give 4096, 4096 and 1808, and only
-// the last one clears more.
+// the last one clears more. A failing read returns 0 and leaves buffer, length and more alone.
 extern "C" uint8_t ReadState(void* context, uint8_t* buffer, uint32_t* length, uint8_t* more) {
   auto* state = static_cast<StreamState*>(context);
+  ++state->reads;
+  if (state->offset >= state->failAt) return 0;
   const size_t count = std::min<size_t>(*length, state->data.size() - state->offset);
   std::memcpy(buffer, state->data.data() + state->offset, count);
   state->offset += count;
@@ -497,6 +502,8 @@
     got.append(reinterpret_cast<char*>(buffer), length);
   }
   EXPECT_EQ(got, stream.data);
+  // The plugin is not asked again once it has cleared more.
+  EXPECT_EQ(stream.reads, 3);
   // Destroying the stream is what closes it, and the guard is still open here, so the plugin's
   // close runs exactly once.
   result.stream.reset();
@@ -526,9 +533,57 @@
     // There are still 80 of the 100 bytes left, so the failure comes from the shut guard and not
     // from the end of the data.
     EXPECT_FALSE(body.Read(buffer, length, more));
+    // Only the two reads before Disable reached the plugin's function.
+    EXPECT_EQ(stream.reads, 2);
   }
   // The plugin may be gone once the guard is shut: no close into it.
   EXPECT_EQ(stream.closed, 0);
+}
+
+// A plugin aborts a body by returning 0 from its read function. The reader must see the failure at
+// that very read, and the stream is still closed once.
+TEST(PluginAnswer, StreamFailsWhenThePluginAbortsTheBody) {
+  struct Case {
+    size_t failAt;
+    size_t delivered;  // bytes read before the failure
+    int reads;         // the failed one included
+  };
+  // The reads start at 0, 30, 60 and 90. An offset between two starts takes effect at the next
+  // one: 31 lets the read at 30 pass and stops the one at 60.
+  const Case cases[] = {{0, 0, 1}, {30, 30, 2}, {31, 60, 3}, {90, 90, 4}};
+  std::string data;
+  for (int i = 0; i < 100; ++i) data.push_back(static_cast<char>('a' + i % 26));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failAt);
+    auto state = std::make_shared<CallGuard>();
+    StreamState stream{data};
+    stream.failAt = c.failAt;
+    {
+      PluginBodyStream body(&ReadState, &CloseState, data.size(), &stream, state);
+      std::string got;
+      uint8_t buffer[30];
+      uint32_t length = sizeof buffer;
+      bool more = true;
+      while (more && body.Read(buffer, length, more)) {
+        got.append(reinterpret_cast<char*>(buffer), length);
+        length = sizeof buffer;
+      }
+      EXPECT_EQ(got, data.substr(0, c.delivered));
+      EXPECT_EQ(stream.reads, c.reads);
+      EXPECT_EQ(stream.closed, 0);  // closed when destroyed, not when it fails
+
+      // The failure concerns this body only: another stream over the same guard still works.
+      EXPECT_TRUE(state->Enabled());
+      StreamState other{std::string(5, 's')};
+      PluginBodyStream next(&ReadState, &CloseState, 5, &other, state);
+      length = sizeof buffer;
+      more = true;
+      EXPECT_TRUE(next.Read(buffer, length, more));
+      EXPECT_EQ(length, 5u);
+      EXPECT_FALSE(more);
+    }
+    EXPECT_EQ(stream.closed, 1);
+  }
 }
 
 TEST(PluginAnswer, HostileAnswersAreRefusedOrCopiedWithoutCrash) {
@@ -588,6 +643,7 @@
   std::atomic<bool> release{false};
   std::atomic<int> calls{0};
   std::atomic<int> released{0};
+  uint8_t answer = 1;  // what Quick returns
 };
 
 extern "C" uint8_t BlockUntilReleased(void* context, int, int, int) {
@@ -605,8 +661,9 @@
 }
 
 extern "C" uint8_t Quick(void* context, int, int, int) {
-  ++static_cast<BlockingCall*>(context)->calls;
-  return 1;
+  auto* call = static_cast<BlockingCall*>(context);
+  ++call->calls;
+  return call->answer;
 }
 
 extern "C" void CountRelease(void* context) { ++static_cast<BlockingCall*>(context)->released; }
@@ -654,6 +711,36 @@
   // The callback was destroyed at the end of the block above with the guard open, so its release
   // hook ran.
   EXPECT_EQ(counts.released, 1);
+}
+
+// Call is true only when the plugin function ran and answered with something other than 0.
+TEST(PluginCallGuard, CallReportsTheAnswerOfTheFunction) {
+  auto guard = std::make_shared<CallGuard>();
+  BlockingCall counts;
+  {
+    GuardedCallback<int, int, int> callback(&Quick, &counts, &CountRelease, guard);
+    EXPECT_TRUE(callback.Call(0, 0, 0));
+    counts.answer = 0;
+    EXPECT_FALSE(callback.Call(0, 0, 0));
+    // A failed call neither uses up the callback nor shuts the guard, and any nonzero answer
+    // counts as success.
+    EXPECT_TRUE(guard->Enabled());
+    counts.answer = 255;
+    EXPECT_TRUE(callback.Call(0, 0, 0));
+    EXPECT_EQ(counts.calls, 3);
+    EXPECT_EQ(counts.released, 0);
+  }
+  EXPECT_EQ(counts.released, 1);
+  {
+    // Without a function there is nothing to call, but the context still has to be released.
+    GuardedCallback<int, int, int> empty(nullptr, &counts, &CountRelease, guard);
+    EXPECT_FALSE(empty.Call(0, 0, 0));
+  }
+  EXPECT_EQ(counts.calls, 3);
+  EXPECT_EQ(counts.released, 2);
+  // Returns only because the failed calls have left the guard as well.
+  guard->Disable();
+  EXPECT_FALSE(guard->Enabled());
 }
 
 // ---- Export -----------------------------------------------------------------
